`Mixer::Mix` is hard to follow because one nested loop does several jobs. It steps each voice along its clip, finds the two neighbouring frames, blends them, chooses the channel for each side, and carries a separate flag to remember whether a one-shot ran out. Please simplify it so that reading a clip at a fractional position stands apart from moving and dropping voices, and the end of a voice is tracked only once. What is heard must stay the same for mono and stereo clips, looped or not, and finished one-shots must still be dropped in the same `Mix` call as today.

In `Mix`, the body of the frame loop first deals with a position at or past `len`. It then works out `i0`, `i1` and `t`, and then runs a loop over two output channels that picks a source channel, loads two samples, blends them and scales by `v.volume`. Only after that does the voice move on by `step`. The interpolation depends on nothing but the clip, the position and whether the voice loops, yet it sits in the middle of code about the voice's life.

The second awkward part is `done`. It is declared before the frame loop, set just before the only `break`, and read after the loop to choose between erasing the voice and moving to the next one. Since nothing else leaves that loop early, the frame counter already holds the same information: it stops below `frames` exactly when the `break` was taken. The flag is a second record of one fact, and both have to be kept in step.

I will put the interpolation in a file-local function, `SampleAt`, which takes the clip, the position and the loop setting and returns a left and a right sample without volume. `Mix` then adds `s.left * v.volume` and `s.right * v.volume` to the two output slots. I keep volume out of the function because it belongs to the voice, whereas the function describes only the clip. I will also declare `f` before the frame loop, so that `f < frames` can decide afterwards whether the voice is erased.

A larger split, with a helper that mixes one whole voice, would also get rid of the flag. However, `Voice` is a private type of `Mixer`, so a free function would have to take volume, step, loop and a reference to the position one by one, and a member function would need a new declaration in the class. Reading one frame is the smaller and clearer boundary, and it needs only `ClipData`, which is public.

It is tempting to drop the counter too and simply check `v.pos >= len` after the loop, but that would change when a voice disappears. Take a 4-frame one-shot with a `step` of 1 and a call with `frames` equal to 4. Today the position reaches 4, `done` is still false and the voice stays; the next call breaks at once and erases it. With the counter, `f` ends at 4, which is not below 4, so the voice stays, and in the next call `f` is 0 and the voice goes. The position check would erase it one call earlier, and `IsPlaying` would report that.

The blend has to keep its treatment of the last frame. Take a mono clip with samples 0.0 and 0.4 at position 1.5, so that `i0` is 1 and `t` is 0.5. A looped voice takes frame 0 as the next one, which gives 0.4 + (0.0 - 0.4) * 0.5, or 0.2, on both sides. A one-shot blends the last frame with itself and gives 0.4. Both the present lines and `SampleAt` produce these values before volume is applied.

Channel choice needs the same care. The present lines use the second channel only when `channels` is exactly 2 and otherwise read the first one for both sides. `SampleAt` therefore tests for anything other than 2, not for 1, so a hand-built `ClipData` with an unusual channel count is read as it is now. The function also relies on the position lying before the end of the clip. The check at the top of the frame loop ensures this by breaking or wrapping first, and I will state it in the function's comment.

Nothing a caller uses changes, so the existing mixer tests should hold as they are. The cases worth pinning down are a one-shot whose end falls exactly on the end of the buffer, which should still count as playing until the next `Mix`, a looped clip read between its last and first frames, and a stereo clip with different sides at a fractional position. The last one would catch a mix-up between `left` and `right`, the likeliest slip now that the channel loop is written out as two lines.

@@ -13,6 +13,30 @@
 #include "platform/media/SoundFile.h"
 
 namespace engine::backend {
+
+namespace {
+
+struct StereoSample {
+  float left, right;
+};
+
+// The clip at `pos`, in clip frames and before the clip's end, without the voice's volume.
+// Linear interpolation between neighbouring frames (the next wraps on a loop).
+StereoSample SampleAt(const ClipData& c, double pos, bool loop) {
+  const size_t i0 = static_cast<size_t>(pos);
+  size_t i1 = i0 + 1;
+  // The last frame of a one-shot has no successor and blends with itself.
+  if (i1 >= c.frames()) i1 = loop ? 0 : i0;
+  const float t = static_cast<float>(pos - static_cast<double>(i0));
+  const float* a = &c.samples[i0 * c.channels];
+  const float* b = &c.samples[i1 * c.channels];
+  const float left = a[0] + (b[0] - a[0]) * t;
+  // A mono clip feeds its one channel to both sides.
+  if (c.channels != 2) return {left, left};
+  return {left, a[1] + (b[1] - a[1]) * t};
+}
+
+}  // namespace
 
 bool DecodeWav(const std::vector<uint8_t>& b, ClipData& out, std::string& error) {
   DecodedSound sound;
@@ -88,34 +112,22 @@
     const double len = static_cast<double>(c.frames());
     // A negative pitch would play backwards; clips here only play forwards.
     const double step = std::max(0.0f, v.pitch) * c.rate / static_cast<double>(rate_);
-    bool done = false;
-    for (int f = 0; f < frames; ++f) {
+    int f = 0;
+    for (; f < frames; ++f) {
       if (v.pos >= len) {
-        if (!v.loop) {
-          done = true;
-          break;
-        }
+        if (!v.loop) break;
         // Keeps the fraction, so a loop stays in step: position 100.5 in a 100-frame clip becomes
         // 0.5.
         v.pos = std::fmod(v.pos, len);
       }
-      // Linear interpolation between neighbouring frames (the next wraps on a loop).
-      const size_t i0 = static_cast<size_t>(v.pos);
-      size_t i1 = i0 + 1;
-      // The last frame of a one-shot has no successor and blends with itself.
-      if (i1 >= c.frames()) i1 = v.loop ? 0 : i0;
-      const float t = static_cast<float>(v.pos - static_cast<double>(i0));
-      for (int ch = 0; ch < 2; ++ch) {
-        // A mono clip feeds its one channel to both sides.
-        const size_t src = c.channels == 2 ? static_cast<size_t>(ch) : 0;
-        const float a = c.samples[i0 * c.channels + src];
-        const float b = c.samples[i1 * c.channels + src];
-        out[2 * f + ch] += (a + (b - a) * t) * v.volume;
-      }
+      const StereoSample s = SampleAt(c, v.pos, v.loop);
+      out[2 * f] += s.left * v.volume;
+      out[2 * f + 1] += s.right * v.volume;
       // A 22050 Hz clip at pitch 1 into 44100 Hz output moves 0.5 frames each time.
       v.pos += step;
     }
-    if (done)
+    // Only a one-shot that ran out leaves the loop before the buffer is full.
+    if (f < frames)
       it = voices_.erase(it);
     else
       ++it;
